Unit names can be typed with slashes, but not in the notation that papers and data tables use: "kg m-3", "cm³·mol⁻¹", "J K^-1 mol^-1" and "K⁻¹" are refused although the program has those units. Please let a unit name give its denominators as negative powers, with plain or superscript digits and factors separated by blanks, "·", "*" or ".". Molar entropy should accept the temperature before the amount too, also with slashes ("J/K/mol"). Names accepted today must keep their meaning. When such a name belongs to another quantity, the refusal should say so instead of calling it unknown.

`parseUnit` reduces the typed name with `normalised` and looks the result up with `find`. The comment on `normalised` describes its job: it drops what people type around a unit name and folds case, so "J/(mol·K)" becomes "j/molk". This works for names with a slash, because the slash survives and carries the division. A name such as "kg m-3" has no slash, and its division sits entirely in the minus sign.

That minus is among the characters `normalised` discards, together with the blank and the caret. So "kg m-3" reaches `find` as "kgm3", which matches no symbol, label or spelling, and `u` stays null. The rule for a trailing "a" does not help either, because the text ends in "3". The name is refused, although kg/m3 is a unit the program has. "K-1" fails in the same way: it becomes "k1", while the table holds "1/K".

The simplest remedy would be to list "kgm3", "k1" and the like as further spellings. I don't want that, because the division would already be lost from such strings, and every unit with a denominator would need its own entry. Making `normalised` keep the minus is no better: it also prepares the symbols and labels that `spells` compares, and a hyphen typed as mere decoration is harmless today. A separate reading of the original text leaves those comparisons alone.

So I translate the notation instead of the table. A new helper, `slashed`, takes the name as typed, splits it into factors, and collects those with a negative power behind slashes. It then passes the result through `normalised`, so the existing lookup can answer. For "kg m-3" the factors are "kg" and "m-3", the rebuilt name is "kg/m3", and `find` returns the density unit. For "K⁻¹" nothing stands above the line, so a "1" is put there and the name becomes "1/k".

Before splitting, the signs have to be made uniform. A small table, `kPowerSigns`, maps the superscript minus and the typographic minus to "-", and the superscripts ¹, ² and ³ to digits. It turns "·", "*", "." and the tab into blanks, and drops "^" and parentheses. Therefore "kg*m^(-3)" and "kg·m⁻³" both turn into "kg m-3" before anything is interpreted. `asciiPowers` finds the matching sign with `std::find_if`, which is the reason for including `<algorithm>`.

The order of denominators needs a decision. "J mol-1 K-1" gives "j/mol/k", which the first molar entropy row already lists, but "J K-1 mol-1" is at least as common and gives "j/k/mol", which it does not list. I could try the denominators in every order, but the cost would grow quickly with the length of a typed text, for the sake of four rows. Listing the second order as a spelling in those rows is plain data. A side effect is that "J/K/mol" typed with slashes is accepted as well, which is a correct reading.

The Btu row needs two more spellings, because it already accepts both R and F below the line: "btu/r/lbmol" and "btu/f/lbmol". I deliberately do not list a form for "J/(K·mol)". After normalisation it would read "j/kmol", which looks like joules per kilomole, and a wrong factor of a thousand is worse than a refusal.

The new reading must not turn a malformed name into a valid one. If "cm -3 mol-1" were handled loosely, the stray "-3" would join "cm", lose its minus in `normalised`, and come out as "cm3/mol". So a factor that contains a minus must have something before it and exactly one digit from 1 to 9 after it; otherwise `slashed` returns an empty string. The search takes the first minus in the factor, so "m--3" and "kg-m-3" fail that test too.

A name that mixes a slash with negative powers, such as "J/mol K-1", is also left to the existing lookup. It is debatable which side of the slash the last factor belongs to, and I prefer not to guess. An empty result from `slashed` is safe to pass to `find`: no symbol or label is empty, and the spellings in the table are separated by single blanks, so nothing matches the empty text.

Compatibility rests on the order of the steps. `slashed` is consulted only when `find(n)` has returned null, so a name that the direct lookup knows keeps its unit. The rule for a trailing "a" comes afterwards and applies only while `u` is still null. A pressure name written with a power and an "a" or "g" after it, such as "lbf in-2 g", gains nothing: its "g" ends up beside "lbf", and the rebuilt "lbfg/in2" is not a unit.

One visible difference concerns refusals. If the caller expects a temperature and receives "K-1", `u` now points at the inverse temperature unit. The quantity check later in `parseUnit` should then report a unit of another quantity, where today the name is simply unknown. That is the more useful message. The command-line options and the diagram code both call `parseUnit`, so they take the new notation without changes of their own.

A test should pin down "kg m-3", "cm³·mol⁻¹", "lbf in^-2" and "K⁻¹" against the units with the symbols "kg/m3", "cm3/mol", "psia" and "1/K". It should check both orders of molar entropy, with powers and with slashes, and one Btu name per temperature scale. On the refusing side it should cover "cm -3 mol-1", "m--3" and "J/mol K-1", plus "K-1" where a temperature is expected. A loop that rewrites slashed symbols as powers could cover the remaining rows, but the explicit names are easier to read when one fails.

@@ -3,6 +3,7 @@
 #include "state/exact_decimal.h"
 #include "state/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -24,6 +25,8 @@
 //   1 cal (thermochemical) = 4.184 J; 1 Btu(IT)/lb = 2.326 kJ/kg, so 1 Btu/lbmol = 2.326 J/mol
 //     and 1 Btu/(lbmol·R) = 2.326 · 1.8 = 4.1868 J/(mol·K).
 // Gauge units are not here: they need the barometer's reading, which nothing here knows.
+// Names with negative powers ("J K-1 mol-1") are looked up in their form with slashes (see
+// slashed), so a unit with two denominators lists that form in both orders.
 constexpr Unit kUnits[] = {
     {Q::Temperature, "C", "°C", "degc celsius centigrade", "0", "1", "1"},
     {Q::Temperature, "K", "K", "kelvin", "-273.15", "1", "1"},
@@ -70,11 +73,11 @@
     {Q::MolarEnergy, "kcal/mol", "kcal/mol", "", "0", "4184", "1"},
     {Q::MolarEnergy, "Btu/lbmol", "Btu/lbmol", "", "0", "2.326", "1"},
 
-    {Q::MolarEntropy, "J/(mol*K)", "J/(mol·K)", "j/mol/k", "0", "1", "1"},
-    {Q::MolarEntropy, "kJ/(mol*K)", "kJ/(mol·K)", "kj/mol/k", "0", "1000", "1"},
-    {Q::MolarEntropy, "cal/(mol*K)", "cal/(mol·K)", "cal/mol/k", "0", "4.184", "1"},
-    {Q::MolarEntropy, "Btu/(lbmol*R)", "Btu/(lbmol·R)", "btu/lbmol/r btu/lbmolf btu/lbmol/f", "0",
-     "4.1868", "1"},
+    {Q::MolarEntropy, "J/(mol*K)", "J/(mol·K)", "j/mol/k j/k/mol", "0", "1", "1"},
+    {Q::MolarEntropy, "kJ/(mol*K)", "kJ/(mol·K)", "kj/mol/k kj/k/mol", "0", "1000", "1"},
+    {Q::MolarEntropy, "cal/(mol*K)", "cal/(mol·K)", "cal/mol/k cal/k/mol", "0", "4.184", "1"},
+    {Q::MolarEntropy, "Btu/(lbmol*R)", "Btu/(lbmol·R)",
+     "btu/lbmol/r btu/lbmolf btu/lbmol/f btu/r/lbmol btu/f/lbmol", "0", "4.1868", "1"},
 
     {Q::InverseTemperature, "1/K", "1/K", "1/c", "0", "1", "1"},
     {Q::InverseTemperature, "1/R", "1/R", "1/f", "0", "9", "5"},
@@ -93,6 +96,18 @@
     "molar density", "molar energy", "molar entropy", "inverse temperature", "inverse pressure"};
 static_assert(std::size(kQuantityNames) == static_cast<std::size_t>(Q::InversePressure) + 1,
               "one name per quantity");
+
+/// How the signs in a product of powers read in plain ASCII: a blank between two factors, "-"
+/// and a digit for a negative power, nothing for a caret or a parenthesis.
+struct PowerSign {
+    std::string_view typed, ascii;
+};
+constexpr PowerSign kPowerSigns[] = {
+    {"⁻", "-"}, {"−", "-"}, // the superscript minus and the minus sign
+    {"¹", "1"}, {"²", "2"}, {"³", "3"},
+    {"·", " "}, {"*", " "}, {".", " "}, {"\t", " "},
+    {"^", ""},  {"(", ""},  {")", ""},
+};
 
 std::size_t indexOf(const Unit& u) { return static_cast<std::size_t>(&u - kUnits); }
 
@@ -169,7 +184,8 @@
 }
 
 /// Drops what people type around a unit name and folds case: "°C" -> "c", "J/(mol·K)" ->
-/// "j/molk", "m³/kmol" -> "m3/kmol".
+/// "j/molk", "m³/kmol" -> "m3/kmol". The minus of a power goes too, so negative powers have to
+/// be read before (see slashed).
 std::string normalised(std::string_view name)
 {
     std::string out;
@@ -195,6 +211,54 @@
     return out;
 }
 
+/// A product of powers with its signs in ASCII: "J·mol⁻¹·K⁻¹" -> "J mol-1 K-1", "kg*m^(-3)" ->
+/// "kg m-3".
+std::string asciiPowers(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        const auto sign =
+            std::find_if(std::begin(kPowerSigns), std::end(kPowerSigns),
+                         [&](const PowerSign& s) { return name.starts_with(s.typed); });
+        const bool known = sign != std::end(kPowerSigns);
+        out += known ? sign->ascii : name.substr(0, 1);
+        name.remove_prefix(known ? sign->typed.size() : 1);
+    }
+    return out;
+}
+
+/// A name that divides by negative powers, normalised as if written with slashes: "kg m-3" ->
+/// "kg/m3", "J·K⁻¹·mol⁻¹" -> "j/k/mol", "K^-1" -> "1/k". Empty when it has no negative power,
+/// a minus that makes none ("cm -3"), or a slash as well (what "J/mol K-1" divides by is
+/// unclear).
+std::string slashed(std::string_view name)
+{
+    if (name.find('/') != std::string_view::npos)
+        return {};
+    const std::string product = asciiPowers(name);
+    std::string above, below;
+    for (std::size_t b = 0; b < product.size();) {
+        const std::size_t e = std::min(product.find(' ', b), product.size());
+        const std::string_view factor = std::string_view(product).substr(b, e - b);
+        b = e + 1;
+        const std::size_t minus = factor.find('-');
+        if (minus == std::string_view::npos) {
+            above += factor;
+            continue;
+        }
+        const std::string_view power = factor.substr(minus + 1);
+        if (minus == 0 || power.size() != 1 || power[0] < '1' || power[0] > '9')
+            return {};
+        below += '/';
+        below += factor.substr(0, minus);
+        if (power != "1")
+            below += power;
+    }
+    if (below.empty())
+        return {};
+    return normalised((above.empty() ? std::string("1") : above) + below);
+}
+
 bool spells(const Unit& u, std::string_view n)
 {
     if (normalised(u.symbol) == n || normalised(u.label) == n)
@@ -264,6 +328,8 @@
     if (n.empty())
         return {nullptr, "no " + std::string(quantityName(expected)) + " unit given"};
     const Unit* u = find(n);
+    if (!u) // denominators as negative powers: "kg m-3", "J·mol⁻¹·K⁻¹"
+        u = find(slashed(name));
     // A trailing "a" marks absolute pressure (psia, bara, "kPa(a)"), a trailing "g" gauge.
     const std::string_view stem = std::string_view(n).substr(0, n.size() - 1);
     if (!u && n.back() == 'a')
